Text quoted through printableText can hold characters that draw nothing: a byte order mark, a soft hyphen, a zero width space, a word joiner or invisible mathematical operator, a line or paragraph separator. They go into the message unchanged today. A recording whose first tag begins with a byte order mark is then rejected with a quoted word that looks correct, and the player cannot see what to fix. Show these characters as their code point, for example \ufeff, in lowercase hex. Other printable text, including the zero width joiners, and the existing escapes must stay as they are.

printableText copies a character as it stands whenever printableCharacter returns a length other than 0, and escapes single bytes otherwise. The copy asks only whether the character is well formed and not a control character. A byte order mark passes that test, and so does a zero width space, so both reach the message as bytes that normally draw nothing.

That matters because the function exists to quote text in messages. The recording reader reports an unknown line by quoting its tag through printableText, and the settings and records messages quote values and file names in the same way. If an editor saves a text file with a byte order mark, the first tag probably carries it. The message then complains about a word that looks perfectly correct. A file name with a pasted zero width space is just as puzzling, because it looks identical to the name the player expects.

Two inputs show the difference. The bytes ef bb bf followed by "tick" come out today as the same seven bytes, which look like plain "tick". With the change they become \ufefftick. The text "map", then U+200B, then ".tmj" comes out unchanged today and looks like map.tmj, while afterwards it reads map\u200b.tmj. Plain "map.tmj" gives the same text before and after.

The smallest fix would be to let printableCharacter return 0 for these characters, so that the existing default case escapes their bytes. The byte order mark would then read \xef\xbb\xbf. I decide against that, because the \x form currently means a control character or a byte that is not usable text, whereas these characters are valid UTF-8. A code point is also what a person can look up or search for in an editor. So I want \u followed by four hex digits, and four digits are enough because the highest code point in the table is U+FEFF.

To write the code point, the loop has to know it. printableCharacter already computes it in a local variable and then discards it, so I turn that local into a reference parameter and keep the length as the return value. A second decoder in the loop would repeat the same bit work. The ASCII branch returns before any decoding, so it has to set point as well. Otherwise the caller would test a value that does not belong to the character, even though the initial 0 happens to be harmless. The function's comment must also say that an invisible character still counts as a character there.

The characters themselves go into a short table of ranges, checked by isInvisible. It holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and the byte order mark. I leave out U+200C and U+200D deliberately: they also have no width, but Persian spelling and joined emoji depend on them, so escaping them would spoil names that are correct. The no-break space stays out too, because it at least occupies a column.

The existing default case writes two hex digits by indexing the digit string twice. The new escape needs four digits, so I add appendHex with a digit count and use it in both places. For byte 0x1b with two digits, the shifts are 4 and then 0, which gives 1 and b, so the result is still \x1b. The cases for \n, \r and \t are not involved.

The output can now be longer than the input for valid text: a soft hyphen takes two bytes and becomes six characters. The reserve call is only a starting capacity, so the string simply grows if it must. A literal backslash is printable ASCII and still passes through, so a name that really contains the six characters \ufeff looks the same as an escaped mark. The same ambiguity already exists for \n, and doubling backslashes would disfigure ordinary Windows paths. The end screen converts its text to upper case, so the escape probably appears there as \UFEFF, which is still readable.

A test should pin both ends of each range, for example U+2028 and U+2029 or U+2060 and U+2064, together with neighbours that must stay unchanged, such as U+200A and U+200C. It should also cover a mark at the start, in the middle and at the end of the text, because the loop must advance by the full character length after an escape. A C1 control such as U+009B should still give \xc2\x9b, which shows that the two kinds of escape remain distinct.

@@ -10,15 +10,32 @@
 constexpr char32_t firstSurrogate = 0xd800;
 constexpr char32_t lastSurrogate = 0xdfff;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid text but draw nothing, so that a quoted word looks right when it is
+// not. The zero width joiners (U+200C, U+200D) are not among them: scripts and emoji need them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 // The length of the printable UTF-8 character at the start of `text`, or 0 when it is not one.
-std::size_t printableCharacter(std::string_view text)
+// Its code point goes to `point`; an invisible character counts as printable here.
+std::size_t printableCharacter(std::string_view text, char32_t& point)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        point = lead;
         return lead >= firstPrintable && lead != deleteByte ? 1 : 0;
+    }
     std::size_t length = 0;
-    char32_t point = 0;
     char32_t least = 0; // the smallest code point that needs this many bytes: shorter is overlong
     if ((lead & 0xe0) == 0xc0) {
         length = 2;
@@ -47,6 +64,22 @@
     return good ? length : 0;
 }
 
+bool isInvisible(char32_t point)
+{
+    for (const CodePointRange& range : invisibleRanges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void appendHex(std::string& out, char32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
 } // namespace
 
 std::string printableText(std::string_view text)
@@ -55,8 +88,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const std::size_t length = printableCharacter(text.substr(i))) {
-            out.append(text.substr(i, length));
+        char32_t point = 0;
+        if (const std::size_t length = printableCharacter(text.substr(i), point)) {
+            if (isInvisible(point)) {
+                out += "\\u";
+                appendHex(out, point, 4);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
             continue;
         }
@@ -73,8 +112,7 @@
             break;
         default:
             out += "\\x";
-            out += "0123456789abcdef"[byte >> 4];
-            out += "0123456789abcdef"[byte & 0xf];
+            appendHex(out, byte, 2);
         }
     }
     return out;
